s_font_mgr::release_font goes wrong once a font has been renamed with set_name. The manager files the font under the name it was loaded with, but release_font uses the font's current name. The call then either does nothing, so the reference is never given back, or takes a reference from a different font loaded under that name and may delete it while it is in use. Releasing a font must always count against the font passed in, whatever it is called now. A font that the manager does not hold is left alone, even if its name matches a loaded one.

The table m_fonts is keyed by the string that load receives: load stores the new font in the slot m_fonts[path], and release_by_name looks up the same kind of key. release_font is different. It asks the font for get_name() and passes the answer to release_by_name. That works only as long as the font's name and its table key are the same text.

Nothing keeps them the same. i_font has a public set_name, and s_font simply stores the new text in its own member. The manager is not told, so the entry keeps its old key. After a rename, release_font therefore searches the table with a string that has no connection to the entry that holds the font.

Two things can follow, depending on what the new name happens to be. Suppose a font is loaded as "a.xml" and then fetched once with get, so its count is 2. If it is renamed to "title" and passed to release_font, the lookup of "title" finds nothing and the function returns. The count stays at 2 although the caller has given up its reference, and no later release_font call on that font can bring it down, so the font and its image stay loaded until someone releases "a.xml" by name or the manager empties the table.

The second outcome is worse. Suppose "b.xml" is also loaded, with a count of 1, and the first font is renamed to "b.xml". The present release_font finds the entry of the other font, takes its count from 1 to 0, erases the entry, gives the image back and deletes the font. Any code that still relies on that second font now holds a dangling pointer, while the font that was actually passed in still has a count of 2. With the lookup done by identity, the same call takes "a.xml" from 2 to 1 and does not touch "b.xml".

The argument of release_font already says which font is meant, so I search the table for the entry whose pointer equals it. find_font does this with std::find_if and compares only pointers. The lookup no longer reads the font's name, so it does not matter whether set_name was called, or how often.

I considered making set_name move the table entry to the new key. That would need a link from the font back to its manager, and it would raise the question of what to do when the new name is already taken. It would also break callers that load and release by the file name, because the key would change under them. Storing the load name in s_font as a second member would work too, but it means changing the class declaration for something the table already knows. The cost of the pointer search is a linear walk, and a program probably has few fonts loaded at once, so I accept that.

Another tempting route is to find the key by pointer, leave the lock, and then call release_by_name with that key. I do not want the gap between the two locks. Fonts may be loaded on loader threads while the main thread releases, so the entry could be released and a new font entered under the same name in between, and the reference would again come off the wrong font. The search and the decrement belong under a single lock.

That means release_font needs the same counting step as release_by_name, but starting from an entry instead of a name. I put that step into drop_reference, which takes one reference away, erases the entry when the count reaches 0 and returns the font only in that case. free_font then gives the image back and deletes the font. The split keeps today's order: the table is changed under the mutex, while the image callback and the delete happen after it is unlocked, with the image going back before the font is deleted. release_by_name keeps its null check and its early return for an unknown name.

release_all has the same two-lock shape that I am avoiding: it copies the first key under one lock and then looks that key up again under another. With drop_reference available it can work directly on m_fonts.begin(), so every release goes through one counting step. It still takes one reference from the first font on each pass, and it still returns when the table is empty. In load, the branch where another load of the same name finished first also gives an image back and deletes a font, so it can use free_font. The image passed to the callback is the one the font was constructed with.

There is one further difference that a caller could notice. Today, release_font called with a font that this manager does not hold still takes a reference from whatever entry has the same name. Under the identity lookup, that call finds nothing and returns. I consider this part of the same fault, since the font passed in was never the one being counted. A null argument still does nothing, and for a font that was never renamed the same entry is found as before.

The header describes release_font as the same release under the font's own name. For a renamed font that has to be read as the name it was loaded under, and the wording there could be made clearer separately. Next to the slot in load I add a short comment saying that the key does not follow set_name, because that is the fact the old code overlooked.

A test should load two fonts, get the first, rename it to the second's name and pass it to release_font. It should then check that the second can still be fetched and that its image has not been given back. A second case should rename a font to a name that is not loaded, release it once for get and once for load, and expect exactly one image release and an empty table. A third should pass a separately constructed s_font with a loaded name and check that the loaded font keeps its count. Releasing fonts that were never renamed should stay covered as well.

@@ -1,5 +1,6 @@
 #include "engine/e_font.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/e_image.h"
@@ -16,6 +17,32 @@
 }
 
 float per_pixel(float v, uint32_t size) { return size ? v / float(int32_t(size)) : 0.0f; }
+
+using font_table = std::unordered_map<std::string, s_font*>;
+
+// The entry that holds this very font, or end(). Only pointers are compared:
+// the font's present name need not be the key it was loaded under.
+font_table::iterator find_font(font_table& fonts, const i_font* font) {
+  return std::find_if(fonts.begin(), fonts.end(),
+                      [font](const font_table::value_type& entry) { return entry.second == font; });
+}
+
+// Takes one reference away from the entry's font; the table must be locked.
+// At 0 the entry leaves the table and its font is answered, to be passed to
+// free_font after unlocking; null while references are left.
+s_font* drop_reference(font_table& fonts, font_table::iterator it) {
+  s_font* font = it->second;
+  if (font && font->release() > 0) return nullptr;
+  fonts.erase(it);
+  return font;
+}
+
+// Gives the font's image back and then deletes the font; nothing for null.
+void free_font(const s_font_images& images, s_font* font) {
+  if (!font) return;
+  if (images.release) images.release(font->get_image());
+  delete font;
+}
 
 }  // namespace
 
@@ -107,6 +134,7 @@
   font->add_ref();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The key stays the name given here; a later set_name does not move it.
     s_font*& slot = m_fonts[path];
     if (!slot) {
       slot = font;
@@ -115,8 +143,7 @@
   }
   if (font) {
     // Another load of the same name finished first; it stays.
-    if (m_images.release) m_images.release(image);
-    delete font;
+    free_font(m_images, font);
     return true;
   }
   write_log("> font loading ok\n");
@@ -139,18 +166,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_fonts.find(name);
     if (it == m_fonts.end()) return;
-    if (it->second && it->second->release() > 0) return;
-    gone = it->second;
-    m_fonts.erase(it);
-  }
-  if (!gone) return;
-  // The image goes back before the font is deleted.
-  if (m_images.release) m_images.release(gone->get_image());
-  delete gone;
+    gone = drop_reference(m_fonts, it);
+  }
+  free_font(m_images, gone);
 }
 
 void s_font_mgr::release_font(i_font* font) {
-  if (font) release_by_name(std::string(font->get_name()).c_str());
+  if (!font) return;
+  s_font* gone = nullptr;
+  {
+    // Found and counted under one lock, so that no other font can take the
+    // entry's place in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = find_font(m_fonts, font);
+    if (it == m_fonts.end()) return;
+    gone = drop_reference(m_fonts, it);
+  }
+  free_font(m_images, gone);
 }
 
 const char* s_font_mgr::first_name() {
@@ -160,13 +192,13 @@
 
 void s_font_mgr::release_all() {
   while (true) {
-    std::string name;
+    s_font* gone = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_fonts.empty()) return;
-      name = m_fonts.begin()->first;
+      gone = drop_reference(m_fonts, m_fonts.begin());
     }
-    release_by_name(name.c_str());
+    free_font(m_images, gone);
   }
 }
 
